The authentication tests never cover a camera whose password protection is turned on or off during a session. The switchable test camera can change between Basic and Digest, but it cannot stop asking for credentials. An administrator can change this setting while an application is connected, so the behaviour should be pinned down.

Please cover, for Basic and for Digest, a camera that is open at login, then starts asking, then stops again. The running session should keep working throughout and answer the challenge once. A session that logs in after the camera stops asking should send no credentials.

The test camera holds one piece of switchable state, the atomic `digest_`, which `UseDigest` sets. The handler reads it to decide which form of credentials to expect. There is no third position, so a test cannot describe a camera that serves its information page to anybody. The comment at the top of the file mentions a device that changes to Digest and a device that never asks, but not one that begins or ceases to ask in the middle of a session.

That gap matters because the session remembers what it has learnt about the device. A session that logs in to an open camera has learnt nothing, and it must still react properly when a challenge arrives later. The opposite direction matters too: a session that has learnt a scheme must not fail when the device no longer needs it, and what it has learnt must not leak into a session created afterwards.

I add a second atomic, `asks_`, which starts as true, and a setter `AskForCredentials`. When `asks_` is false, the handler fills in the page and returns before it checks the value of the `Authorization` header. Because the default is true, a `SwitchingCamera` that never calls the setter behaves as it does now, and the existing Basic-to-Digest test keeps its meaning. The new member stands before `device_`, like `digest_`, so it is destroyed after the device whose handler reads it.

The alternative is to replace the boolean with a three-valued mode. That is slightly tidier as a type, but every existing `UseDigest` call would have to change for no gain in coverage. Two independent switches also suit the scenario: the test picks the scheme first and then turns the asking on and off without naming the scheme again. `ScriptedDevice` has `RequireBasicAuth`, but it covers Basic only and has no counterpart that turns it off, so it does not fit here.

The existing test has a local lambda, `info`, that clears the log, calls `GetDeviceInfo`, checks the model name and returns the requests sent. The new test needs the same steps, so I move them into a function, `DeviceInfoRequests`, which takes the camera and the session. The lambda remains as a short wrapper, so the expectations that call `info()` stay as they are and no check is lost.

Take the Basic pass as an example. The camera is open at login, so the login sends one request with an empty scheme, and the next `GetDeviceInfo` gives `{{page, ""}}`. Once the camera asks, the same call gives `{{page, ""}, {page, "Basic"}}`: the first request is challenged and the second answers. The call after that gives `{{page, "Basic"}}`. With the present handler the first step cannot be set up at all: a request with an empty `Authorization` header fails the Digest check when `digest_` is true, and otherwise it probably fails the Basic one, so the login already meets a challenge.

The Digest pass runs the same steps with `scheme` set to "Digest". After the one challenge, the session should answer at once with the nonce it was given. I run both schemes in one loop, with a fresh camera and a fresh `CKivara` in each pass, so neither pass inherits anything from the other's session. `SCOPED_TRACE` names the scheme, so a failure shows which pass it belongs to.

When the camera stops asking, I expect the running session to go on sending the scheme it has learnt. This is not a guess about a special rule in the library. The open camera answers 200 with the same page that it gives to accepted credentials, so the client has no means of noticing the change. Expecting an empty scheme here would demand something the session cannot know.

A session that logs in at that point is different, because it has not been challenged. Its login should therefore be a single request without credentials, even though the earlier session has just used Basic or Digest against the same camera. I count the requests as well as checking the scheme, because an empty log would otherwise slip through a check on schemes alone. For the login I compare only the scheme and not the target, since the target is not what this test is about.

I leave out what the first session sends after the second one has logged in. Under Digest that probably depends on how the sessions share clients and nonces, which is a different subject from a camera turning its protection on or off. I also leave out a wrong password here, because the scenario concerns when credentials are sent and not whether they are right. Finally, the comment at the top of the file and the one on the camera class have to mention the new state, because the class comment names only Basic and Digest as the positions of the switch.

@@ -2,7 +2,8 @@
 // first Basic challenge and sends Basic at once from then on, one request per
 // exchange; a device that changes to Digest is still answered; a wrong
 // password is refused as before; a device that never asks never gets
-// credentials.
+// credentials; one that starts to ask after the login is answered then, and
+// once it stops asking, a new session sends it no credentials.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -162,7 +163,8 @@
   for (const auto& r : log) EXPECT_EQ(r.Header("Authorization"), "") << r.target;
 }
 
-// A camera whose authentication the test switches between Basic and Digest.
+// A camera whose authentication the test switches between Basic and Digest,
+// or off: then it answers every request, whatever credentials it carries.
 // Digest is checked for its form only (scheme, user, nonce, response).
 class SwitchingCamera {
  public:
@@ -171,6 +173,10 @@
     device_.SetHandler("/cgi-bin/getinfo", [this, page](const sim::ReceivedRequest& r) {
       sim::ScriptedAnswer a;
       const std::string auth = r.Header("Authorization");
+      if (!asks_.load()) {
+        a.body = page;
+        return a;
+      }
       if (digest_.load()) {
         const bool ok = auth.rfind("Digest ", 0) == 0 && auth.find("username=\"operator\"") != std::string::npos &&
                         auth.find("nonce=\"n0nce1\"") != std::string::npos &&
@@ -190,26 +196,31 @@
     return a;
   }
   void UseDigest(bool on) { digest_.store(on); }
+  void AskForCredentials(bool on) { asks_.store(on); }
   sim::ScriptedDevice& device() { return device_; }
 
  private:
   std::atomic<bool> digest_{false};
+  std::atomic<bool> asks_{true};
   sim::ScriptedDevice device_;
 };
 
+// What the session sends the camera for one GetDeviceInfo, which must succeed.
+std::vector<Sent> DeviceInfoRequests(SwitchingCamera& camera, CKivara& kivara) {
+  camera.device().ClearRequests();
+  KivaraDeviceInfo record{};
+  EXPECT_EQ(kivara.GetDeviceInfo(&record), 0) << LastErrorOf(kivara).text;
+  EXPECT_STREQ(record.ModelName, "KV-CM-104");
+  return SentTo(camera.device().Requests());
+}
+
 TEST(AuthenticationTest, DeviceThatChangesFromBasicToDigestIsStillAnswered) {
   SwitchingCamera camera;
   CKivara kivara;
   ASSERT_EQ(kivara.SetParameter(ParamsFor(2, camera.device().port())), 0);
   ASSERT_EQ(kivara.Login(), 0) << LastErrorOf(kivara).text;
   const std::string page = "/cgi-bin/getinfo?FILE=1&page=N";
-  auto info = [&] {
-    camera.device().ClearRequests();
-    KivaraDeviceInfo record{};
-    EXPECT_EQ(kivara.GetDeviceInfo(&record), 0) << LastErrorOf(kivara).text;
-    EXPECT_STREQ(record.ModelName, "KV-CM-104");
-    return SentTo(camera.device().Requests());
-  };
+  auto info = [&] { return DeviceInfoRequests(camera, kivara); };
   EXPECT_EQ(info(), (std::vector<Sent>{{page, "Basic"}}));
 
   camera.UseDigest(true);
@@ -244,5 +255,40 @@
   EXPECT_EQ(info(), (std::vector<Sent>{{page, "Basic"}}));
 }
 
+TEST(AuthenticationTest, DeviceThatStartsAndStopsAskingIsServedThroughout) {
+  const std::string page = "/cgi-bin/getinfo?FILE=1&page=N";
+  for (const bool digest : {false, true}) {
+    const std::string scheme = digest ? "Digest" : "Basic";
+    SCOPED_TRACE(scheme);
+    SwitchingCamera camera;
+    camera.UseDigest(digest);
+    camera.AskForCredentials(false);
+    CKivara kivara;
+    ASSERT_EQ(kivara.SetParameter(ParamsFor(2, camera.device().port())), 0);
+    ASSERT_EQ(kivara.Login(), 0) << LastErrorOf(kivara).text;
+    const std::vector<Sent> login = SentTo(camera.device().Requests());
+    ASSERT_EQ(login.size(), 1u) << ::testing::PrintToString(login);
+    EXPECT_EQ(login[0].scheme, "");
+    EXPECT_EQ(DeviceInfoRequests(camera, kivara), (std::vector<Sent>{{page, ""}}));
+
+    // The session meets its first challenge long after the login.
+    camera.AskForCredentials(true);
+    EXPECT_EQ(DeviceInfoRequests(camera, kivara), (std::vector<Sent>{{page, ""}, {page, scheme}}));
+    EXPECT_EQ(DeviceInfoRequests(camera, kivara), (std::vector<Sent>{{page, scheme}}));
+
+    // The open camera's answer is the one that accepted credentials get, so
+    // the session goes on as before; a new session has nothing to answer.
+    camera.AskForCredentials(false);
+    EXPECT_EQ(DeviceInfoRequests(camera, kivara), (std::vector<Sent>{{page, scheme}}));
+    CKivara other;
+    ASSERT_EQ(other.SetParameter(ParamsFor(2, camera.device().port())), 0);
+    camera.device().ClearRequests();
+    ASSERT_EQ(other.Login(), 0) << LastErrorOf(other).text;
+    const std::vector<Sent> sent = SentTo(camera.device().Requests());
+    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent[0].scheme, "");
+  }
+}
+
 }  // namespace
 }  // namespace tarn::testing
